The fermion benchmark times everything on 16 modes, so each creation or annihilation row is a single 64-bit word. The cost of wider rows, which larger mode spaces need, is never measured, and a slowdown there would go unnoticed. Please time the component product, the 1000 x 1000 operator product and both normal-ordering cases on 128 modes as well, and end with the ratios of the 128-mode figures to the 16-mode ones. Both spaces should get equivalent operators, so that the ratios reflect row width and not a different number of terms. The 16-mode inputs and the wording of their output lines should stay as they are.

The benchmark fixes its space with one constant, `n_modes = 16`, and the rest follows from it. `two_body` writes its masks straight into word 0 of each row, the expansion loop passes one-word spans to `row`, and the printed texts contain "16 modes" literally. The program therefore only ever measures rows of one word.

That matters because the product code treats one word as a special case. `ProductHelper::prepare` branches to a separate routine for rows of one word and otherwise loops over the words while carrying parities between them. With 16 modes that loop never runs here, so a regression in it would leave each of today's figures untouched.

Raising the constant would not be enough. With `n_modes` at 128, `two_body` could draw p = 72 and evaluate `uint64_t{1} << 72`, a shift beyond the width of the type and therefore undefined. Even with valid masks, the spans `{&cre, 1}` and `{&ann, 1}` would be too short, because `row` insists on spans as long as the planned rows. Both the input construction and the timed loop need to handle more than one word.

The next question is which operators the wider space should get. Drawing modes uniformly from 0..127 is the obvious choice, but it changes the algebra along with the width. Two annihilators on the left and two creators on the right share 4/16 = 0.25 modes on average in a space of 16, and only 4/128, about 0.03, in a space of 128. There would be fewer contractions but also fewer vanishing products, so more terms per pair, and random raw products of six operators would rarely repeat a mode. A ratio between two such runs would mix two effects.

I therefore keep 16 active modes in both spaces and spread them evenly over the space. `mode_at` maps active mode k to `k * (n_modes / n_active)`. On 16 modes the stride is 1 and the map is the identity. On 128 modes the stride is 8, so active modes 0 to 7 land in word 0 and 8 to 15 in word 1, and both words carry data. The map is strictly increasing, and the signs and contractions of normal ordering depend only on which modes coincide and on their order, so the two spaces should yield corresponding terms with the same coefficients.

A concrete component shows the effect. For p = 3 and q = 9 the present code stores 8 | 512 = 520 in word 0 of the creation row. On 16 modes the new code sets bits 3 and 9 of word 0, which is again 520. On 128 modes the two creators become modes 24 and 72, so word 0 holds `1 << 24` and word 1 holds `1 << 8`, which is 256.

To write the bits I use the list's own `set_mode`, which finds the word and the bit and checks the mode against the space. It does a little more work than a direct assignment, but the operators are built before any clock starts, so no figure includes it. The redraw loops stay, so each row still gets exactly two bits.

The random draws have to match as well. The distribution in `two_body` and the one for the raw products both run over 0..`n_active` - 1, which is the present range 0..15. Each space starts its own generator from the seed 2024 and consumes it in the same order: a, b, their coefficients, the raw operators, then the raw coefficients. The 16-mode run thus gets exactly the inputs it gets now, and the 128-mode run gets the same draws, mapped.

I considered passing the mode count as an ordinary function argument, perhaps taken from the command line. The difficulty is the innermost loop, where the spans have a constant length of one today, which probably lets the compiler reduce the copies inside `row` to single moves. A length known only at run time could cost a few nanoseconds per term and shift the 16-mode figure for a reason unrelated to the library. So `n_modes` becomes a template parameter of `time_space`, `n_words` is computed from it at compile time, and the output buffers are `std::array<uint64_t, n_words>`. For 16 modes that is one word on the stack, as before.

The sink also needs care. At present it adds the result of `row` and the one word of each plane. If the wide run added only word 0, the compiler could in principle drop some of the work on word 1. The new loop adds `n_words` words of both arrays after each call, which for one word is the same amount of work as today.

The output stays readable for anyone who compares it with earlier runs. The mode count is now formatted into each line with `%llu`, so the 16-mode lines have the same wording as today and come first. The 128-mode lines follow, and then one closing line gives four ratios: component product, operator product, normal ordering and `to_normal_order`. If the component product took 20 ns per pair on 16 modes and 30 ns on 128, that line would show x1.50 for it.

The ratios only make sense if both runs do the same work, so `time_space` also returns `rows_total` and `n_out`, and `main` compares them between the spaces. A mismatch prints a message in the same style as the existing "unexpected failure" and does not stop the program. I expect equality because the accumulation works through the same pairs in the same order with the same coefficients, so exact cancellations should fall on the same components.

Two costs come with this. The program does the whole set of timings twice, so it runs at least twice as long. The wide operator product also needs more memory, since each stored term has two words per plane where the narrow one has one, but the number of terms is the same, so the growth is modest. I stop at two spaces because 16 and 128 modes already cover both branches of `prepare`. A 64-mode run would still use one word per row.

There is no unit test to add for a timing program, but a run has a few things to confirm. The 16-mode lines should report the same terms per pair and the same number of output terms as they do now, the 128-mode lines should repeat those two counts exactly, and the mismatch message should not appear. The ratios themselves depend on the machine and should not be pinned.

@@ -1,8 +1,12 @@
-// Fermion algebra timings on 16 modes: the product of two normal-ordered
-// two-body components (planning and expanding alone, and accumulated as in the
-// product of two 1000-term operators), and normal ordering of raw products of
-// six ladder operators.
+// Fermion algebra timings: the product of two normal-ordered two-body
+// components (planning and expanding alone, and accumulated as in the product
+// of two 1000-term operators), and normal ordering of raw products of six
+// ladder operators. Each is timed on 16 modes, where a row is one word, and on
+// 128 modes, where it is two. Both spaces get the same operators on 16 active
+// modes, which the wider one spreads over its words, so that the figures differ
+// by the row width and not by the number of terms.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +22,39 @@
 
 namespace {
 
-constexpr uint64_t n_modes = 16;
-
-// c_p c_q a_r a_s with p != q and r != s, uniformly at random.
+// The number of modes that the operators act on, whatever the size of their space.
+constexpr uint64_t n_active = 16;
+
+// The mode that active mode k becomes in a space of n_modes modes. The map keeps the order of the
+// modes, so signs and contractions are the same in every space; on 16 modes it is the identity.
+template <uint64_t n_modes>
+constexpr uint64_t mode_at(uint64_t k) {
+    static_assert(n_modes >= n_active);
+    return k * (n_modes / n_active);
+}
+
+// The best times on one space, and the term counts that must not depend on the space.
+struct Figures {
+    double ns_plain, ns_acc, ns_order, ns_lincomb;
+    uint64_t rows_total, n_out;
+};
+
+// c_p c_q a_r a_s with p != q and r != s, uniformly at random over the active modes.
+template <uint64_t n_modes>
 normal::CmpntList two_body(uint64_t n, std::mt19937_64& rng) {
-    // Appends component i, whose creator and annihilator rows are then written directly; only word
-    // 0 of each row is set, which holds all 16 modes.
+    // Appends component i as the identity, then puts its creators and annihilators into it.
     normal::CmpntList l(Modes::count(n_modes));
-    std::uniform_int_distribution<uint64_t> m(0, n_modes - 1);
+    std::uniform_int_distribution<uint64_t> m(0, n_active - 1);
     for (uint64_t i = 0; i < n; ++i) {
         l.push_identity();
         uint64_t p = m(rng), q = m(rng), r = m(rng), s = m(rng);
         while (q == p) q = m(rng);
         while (s == r) s = m(rng);
-        // The redraw loops keep p != q and r != s, so each mask has exactly two set bits; for
-        // example, p = 3 and q = 5 give 8 | 32 = 40.
-        l.cre_row_mut(i)[0] = (uint64_t{1} << p) | (uint64_t{1} << q);
-        l.ann_row_mut(i)[0] = (uint64_t{1} << r) | (uint64_t{1} << s);
+        // The redraw loops keep p != q and r != s, so each row has exactly two set bits; for
+        // example, p = 3 and q = 9 set bits 3 and 9 of word 0 on 16 modes, and bit 24 of word 0
+        // and bit 8 of word 1 on 128 modes.
+        for (const uint64_t k : {p, q}) l.set_mode(i, mode_at<n_modes>(k), true, true);
+        for (const uint64_t k : {r, s}) l.set_mode(i, mode_at<n_modes>(k), false, true);
     }
     return l;
 }
@@ -60,23 +80,27 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-    // A fixed seed makes every run build the same operators and raw products; a, b and their
-    // coefficients come one after another from the same stream, so they differ.
+// Runs and prints all timings on a space of n_modes modes. The mode count is a template parameter
+// so that the width of the output rows is a constant in the expansion loop.
+template <uint64_t n_modes>
+Figures time_space() {
+    constexpr uint64_t n_words = (n_modes + 63) / 64;
+    constexpr auto modes_shown = static_cast<unsigned long long>(n_modes);
+    // A fixed seed makes every run and every space draw the same operators and raw products; a, b
+    // and their coefficients come one after another from the same stream, so they differ.
     std::mt19937_64 rng(2024);
-    const normal::CmpntList a = two_body(1000, rng), b = two_body(1000, rng);
+    const normal::CmpntList a = two_body<n_modes>(1000, rng), b = two_body<n_modes>(1000, rng);
     const RealVec ca = random_coeffs(a.size(), rng), cb = random_coeffs(b.size(), rng);
 
     // Planning and expanding the terms of every pair, without accumulation.
     uint64_t rows_total = 0;
     // prepare plans the product of component i of a and component j of b and returns its number of
-    // terms n; row(r, ...) is then called for each of those terms with one-word spans, which
-    // suffice for 16 modes.
+    // terms n; row(r, ...) is then called for each of those terms with spans of n_words words, the
+    // width of the rows of a and b.
     const double ns_plain = best_of(5, [&] {
         normal::ProductHelper h;
-        uint64_t cre = 0, ann = 0, sink = 0;
+        std::array<uint64_t, n_words> cre{}, ann{};
+        uint64_t sink = 0;
         // Reset in each batch, so the printed terms per pair come from the last batch alone and
         // are not summed over five.
         rows_total = 0;
@@ -85,9 +109,12 @@
             for (uint64_t j = 0; j < b.size(); ++j) {
                 const uint64_t n = h.prepare(a.cre_row(i), a.ann_row(i), b.cre_row(j), b.ann_row(j));
                 rows_total += n;
-                // The return value of row and both written words are added into sink, so the
+                // The return value of row and all written words are added into sink, so the
                 // expansion cannot be discarded as unused.
-                for (uint64_t r = 0; r < n; ++r) sink += h.row(r, {&cre, 1}, {&ann, 1}) + cre + ann;
+                for (uint64_t r = 0; r < n; ++r) {
+                    sink += h.row(r, cre, ann);
+                    for (uint64_t w = 0; w < n_words; ++w) sink += cre[w] + ann[w];
+                }
             }
         const double ns = elapsed_ns(t0);
         // Comparing against an arbitrary constant makes sink observable; the message is not a real
@@ -96,7 +123,8 @@
         // Divides by the 10^6 (i, j) pairs, so the figure is per pair, not per produced term.
         return ns / static_cast<double>(a.size() * b.size());
     });
-    std::printf("two-body component product, 16 modes: %.1f ns per pair (%.2f terms per pair)\n", ns_plain,
+    std::printf("two-body component product, %llu modes: %.1f ns per pair (%.2f terms per pair)\n", modes_shown,
+                ns_plain,
                 static_cast<double>(rows_total) / static_cast<double>(a.size() * b.size()));
 
     // The product of the two 1000-term operators, accumulated through the kernel.
@@ -112,19 +140,19 @@
         n_out = out.size();
         return ns / static_cast<double>(a.size() * b.size());
     });
-    std::printf("1000 x 1000 two-body operator product, 16 modes: %.1f ns per pair, %.1f ms total, %llu terms\n",
-                ns_acc,
+    std::printf("1000 x 1000 two-body operator product, %llu modes: %.1f ns per pair, %.1f ms total, %llu terms\n",
+                modes_shown, ns_acc,
                 ns_acc * 1e-6 * static_cast<double>(a.size() * b.size()), static_cast<unsigned long long>(n_out));
 
     // Normal ordering of random raw products of six ladder operators.
     const uint64_t n_raw = 100000;
     general::CmpntList raw(6, Modes::count(n_modes));
-    std::uniform_int_distribution<uint64_t> m(0, n_modes - 1);
+    std::uniform_int_distribution<uint64_t> m(0, n_active - 1);
     std::bernoulli_distribution cre(0.5);
     std::vector<LadderOp> ops(6);
     for (uint64_t i = 0; i < n_raw; ++i) {
-        // Each of the six operators gets a mode in 0..15 and a fair-coin flag.
-        for (auto& o : ops) o = {m(rng), cre(rng)};
+        // Each of the six operators gets one of the 16 active modes and a fair-coin flag.
+        for (auto& o : ops) o = {mode_at<n_modes>(m(rng)), cre(rng)};
         raw.push_ops(ops);
     }
     // These coefficients are used only by to_normal_order below; the orderer loop ignores them.
@@ -141,7 +169,8 @@
         if (sink == 42) std::printf("(checksum)\n");
         return ns / static_cast<double>(n_raw);
     });
-    std::printf("normal ordering of a raw product of length 6, 16 modes: %.1f ns per product\n", ns_order);
+    std::printf("normal ordering of a raw product of length 6, %llu modes: %.1f ns per product\n",
+                modes_shown, ns_order);
 
     const double ns_lincomb = best_of(3, [&] {
         const auto t0 = std::chrono::steady_clock::now();
@@ -152,6 +181,22 @@
         if (r.size() == 42) std::printf("(checksum)\n");
         return ns / static_cast<double>(n_raw);
     });
-    std::printf("to_normal_order of %llu raw products of length 6, 16 modes: %.1f ns per product\n",
-                static_cast<unsigned long long>(n_raw), ns_lincomb);
-}
+    std::printf("to_normal_order of %llu raw products of length 6, %llu modes: %.1f ns per product\n",
+                static_cast<unsigned long long>(n_raw), modes_shown, ns_lincomb);
+    return {ns_plain, ns_acc, ns_order, ns_lincomb, rows_total, n_out};
+}
+
+}  // namespace
+
+int main() {
+    const Figures narrow = time_space<16>();
+    const Figures wide = time_space<128>();
+    // Both spaces hold the same operators up to the numbering of the modes; with other term counts
+    // the ratios would compare different work.
+    if (wide.rows_total != narrow.rows_total || wide.n_out != narrow.n_out)
+        std::printf("unexpected difference in the number of terms\n");
+    std::printf("128 modes relative to 16: component product x%.2f, operator product x%.2f, "
+                "normal ordering x%.2f, to_normal_order x%.2f\n",
+                wide.ns_plain / narrow.ns_plain, wide.ns_acc / narrow.ns_acc, wide.ns_order / narrow.ns_order,
+                wide.ns_lincomb / narrow.ns_lincomb);
+}
